The orientation tests promise more than they check. A comment in the upright test says that a shrunk decode is upright too, yet no shrunk decode is made there. The scaled copy is sampled only at its top left corner, and the copies in the colour profile test never have their size compared. Please make these tests verify those results, so that an orientation fault there fails a test.

The comment above the header check in upright() makes two claims: that the check reports the upright size, and that a shrunk decode is upright as well. Nothing in the lines around it decodes at a reduced size, so the second claim is untested. The scaled copy has a similar gap. Its size is compared, but only the pixel at row 5, column 5 is sampled. With orientation 6 that pixel should be blue and the top right red, yet a copy that is blue across its whole top would pass.

decodeJpeg() takes a minLongSide argument that allows decoding at 1/2, 1/4 or 1/8 as long as the longer side of the result stays at least that long. The stored picture is 32 x 16, so its longer side is 32 in every orientation. Asking for 16 should therefore halve it, and asking for 17 should leave it at full size. For orientation 6 the value 16 gives 8 x 16, with blue at column 1 and red at column 6 of row 1, while 17 gives 16 x 32 with the same two colours. Testing both values pins the bound as well as the orientation. In both cases DecodeResult must still report the full upright size, because the sizes of copies are worked out from it, so I compare that too.

I decode from the bytes in jpeg rather than from src.jpg. The orientation is the same, no file is needed, and the check can stand before the header check, whose comment then describes only what follows it. I stop at half size on purpose. At a quarter the quadrants are only a few pixels across, and the lossy chroma could come close to the tolerance of near(), which would make the test fragile. At half size a sample one pixel inside the edges still lies well within its quadrant.

For the copy I add the top right sample five pixels inside the edges, mirroring the existing top left one. The copy is 160 x 80 or 80 x 160, so both samples are far from the quadrant borders.

In colourProfileCarried() the copies are checked for their profile and for the absence of EXIF, but their size is never compared. The picture there has orientation 6, so it is 16 x 32 once upright, and a bound of 160 must give 80 x 160 and a bound of 16 must give 8 x 16. A copy written 16 x 8 would pass today and fails with the size comparison. I compare only the size here and not colours, since the small copy has quadrants just four pixels wide and is encoded lossily. The size cannot reveal a flip that keeps width and height, but the corner samples in upright() cover the top corners of an enlarged copy for each orientation.

@@ -137,8 +137,25 @@
         QCOMPARE(QSize(written.width, written.height),
                  size.width() > size.height() ? QSize(160, 80) : QSize(80, 160));
         QVERIFY(near(written.row(5) + 5 * 3, Quadrant(topLeft)));
-
-        // The header check reports the upright size too, and a shrunk decode is upright as well.
+        QVERIFY(near(written.row(5) + (written.width - 6) * 3, Quadrant(topRight)));
+
+        // A shrunk decode is upright as well. The longer side is 32, so a result of at least 16
+        // may be decoded at half the size, while one of at least 17 needs the full size.
+        for (int minLongSide : {16, 17}) {
+            RgbImage shrunk;
+            const DecodeResult result = decodeJpeg(jpeg, "s.jpg", &shrunk, minLongSide);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(QSize(shrunk.width, shrunk.height), minLongSide == 16 ? size / 2 : size);
+            // The result names the full upright size at either scale, because the sizes of the
+            // copies are worked out from it.
+            QCOMPARE(QSize(result.width, result.height), size);
+            // At half the size a quadrant is as little as four pixels across, so the samples lie
+            // only one pixel inside the edges.
+            QVERIFY(near(shrunk.row(1) + 1 * 3, Quadrant(topLeft)));
+            QVERIFY(near(shrunk.row(1) + (shrunk.width - 2) * 3, Quadrant(topRight)));
+        }
+
+        // The header check reports the upright size too.
         QFile f(dir.filePath("src.jpg"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(jpeg);
@@ -188,6 +205,9 @@
             QVERIFY2(ScaleToJpeg(image, bound, out, &error), qPrintable(error));
             RgbImage copy;
             QVERIFY(decodeJpegFile(out, &copy).ok());
+            // Upright, the picture is twice as high as wide, and so is each copy. Had the
+            // orientation been lost on the way, width and height would be the other way round.
+            QCOMPARE(QSize(copy.width, copy.height), QSize(bound / 2, bound));
             QCOMPARE(copy.iccProfile, icc);
             // No other metadata: the EXIF segment (and any orientation in it) stays behind.
             QFile f(out);
